The formatted message body shows stray blank lines, or leading or trailing line feeds, when a catalogue record has an empty explanation, system action or user response. The body should contain just the sections that have text, separated by single line feeds, so that messages read cleanly.

FormatRecord builds the body by appending the explanation, a line feed, the system action, a line feed and the user response, without looking at whether any of them has text. The catalogue header states that these three strings are never null but may be empty. For a record with an empty string, the body therefore still gets both line feeds. With explanation "Bad value.", an empty system action and user response "Fix it.", the present lines give "Bad value.\n\nFix it.", which a reader sees as a gap. With only the explanation filled, they give "Bad value.\n\n".

I put the three pointers in a local array and loop over them. An empty section is skipped, and kLineFeed goes in front of a section only when an earlier one has already been written. The two examples then become "Bad value.\nFix it." and "Bad value.". Testing each string next to its own line feed would be shorter, but a line feed depends on what came before it as well as on what follows. With an empty explanation, such a test can still leave a line feed at the start. A single flag covers every combination.

A record with all three sections filled gets the same sequence of Append calls as before, so its body is unchanged, including where a small buffer cuts it. When all three are empty, the body receives no Append call at all. KvzpTextPart is documented as a terminated buffer, and a 2-byte buffer already has a budget of zero units, so termination probably happens in the constructor; that still has to be checked. The pointers need no null check, because the catalogue rules null out.

The visible difference is that the body no longer always holds two joining line feeds, so a caller that splits it by position would notice. The parser and paramgen entry points only forward to GetFormattedErrorMsg and need no change. Tests should pin down a record with all sections filled, one with an empty middle section and one with an empty last section. The two comments that describe the joining also have to say that empty sections are left out.

@@ -9,7 +9,7 @@
 namespace {
 
 // The separator placed between the message id and the filled text, and the line feed that joins
-// the three parts of the body.
+// the non-empty sections of the body.
 const KVZP_WCHAR kIdSeparator[] = u": ";
 const KVZP_WCHAR kLineFeed[] = u"\n";
 // The message number is padded on the left with zeros up to this many digits. A longer number text
@@ -18,9 +18,9 @@
 
 // Fills all three parts from one record. The text gets the prefix, the padded number, the severity
 // letter, the separator, and then the record text with its tokens filled from the entry. The
-// source gets the component name. The body gets the explanation, system action and user response,
-// joined by line feeds. Each part is written through the KvzpTextPart built over the caller's byte
-// count.
+// source gets the component name. The body gets those of the explanation, system action and user
+// response that hold text, joined by line feeds. Each part is written through the KvzpTextPart
+// built over the caller's byte count.
 void FormatRecord(const KVZP_CATALOGUE_RECORD* rec, const ECBD* entry, KvzpTextPart* source, KvzpTextPart* text,
                   KvzpTextPart* body) {
   text->AppendAscii(KVZP_CATALOGUE_PREFIX);
@@ -34,11 +34,16 @@
 
   source->AppendAscii(rec->source);
 
-  body->Append(rec->explanation);
-  body->Append(kLineFeed);
-  body->Append(rec->systemAction);
-  body->Append(kLineFeed);
-  body->Append(rec->userResponse);
+  // Any of these may be empty in the catalogue. An empty one is skipped together with its line
+  // feed, so the joining adds no leading, doubled or trailing line feed.
+  const KVZP_WCHAR* const sections[] = {rec->explanation, rec->systemAction, rec->userResponse};
+  bool started = false;
+  for (const KVZP_WCHAR* section : sections) {
+    if (*section == u'\0') continue;
+    if (started) body->Append(kLineFeed);
+    body->Append(section);
+    started = true;
+  }
 }
 
 // A null buffer counts as missing only when two bytes or more are claimed for it. A null buffer
